The panorama page does not keep the reader's place. When a picture above the visible text finishes decoding, the text moves down and the reader has to find the line again. A reload also goes back to the start of the page, even though the same page is shown.

Keep the line at the upper edge of the view where it is while pictures come in. After a reload, return to the same vertical and horizontal position once the pictures are back, unless the reader has scrolled in the meantime. A page that has not been scrolled down stays at its top.

When a picture is decoded, `pictureDecoded` hands it to the document with `addResource` and marks the whole document dirty, so the layout runs again with the picture's real size. Nothing there looks at the scroll bars. The vertical scroll bar holds a pixel distance from the top of the page, not a place in the text. If the new picture lies above the view, everything below it moves down while the scroll value stays the same, and the reader's line slides away.

Take a page scrolled to 1500 whose top visible line starts at page height 1480, which is 20 pixels above the upper edge of the view. A picture further up makes its own line 584 pixels taller, so the reader's line now starts at 2064. Under the present lines the scroll value is still 1500, and the line appears 564 pixels below the upper edge. To look unchanged, the view has to be at 2084.

The reload has a related cause. `reloadPage` clears `pictures_` and calls `showPage` with the stored `html_` and `base_`, as if the page were new. The text is identical, so a character position taken before the reload still names the same character afterwards. That position is never taken, and the reader starts again at the top. The panorama window calls `reloadPage` on the page it is showing, so the reader may well be far down when this happens.

I describe the place by the character at the upper left corner of the view and the distance of its line from the upper edge. `cursorForPosition` gives the first and `cursorRect` the second, both in viewport coordinates. To go back, I read the rectangle of the same character again and add the difference to the scroll value. In the example that is 1500 + 564 + 20, which is 2084. Saving the bare scroll value would be simpler, but it is exactly the number that becomes wrong when heights change.

Measuring how much the picture grew and scrolling by that amount is another option, but it needs to know whether the picture lies above the view and what its line looked like before. Anchoring on a character answers both questions without asking them. It also covers a picture below the view, where the difference is zero, and a picture on the top line itself, because the start of that line does not move.

Going back once right after the reload is not enough. With `pictures_` empty the page is shorter, and the scroll bar limits the value to what the page allows. Suppose the same line starts at 600 on the page without pictures, and the largest scroll value is 400. The target is 620, the bar stops at 400, and the line appears at 200 instead of -20. Keeping the place during each decode would faithfully preserve that wrong offset.

So the reload also holds its place until `picturesLoaded`, which is probably emitted once `replies_` is empty, and goes there a second time. In the example the pictures above bring the line back to 1480, the decodes have kept it at offset 200 with the scroll value at 1280, and the last step sets 1500. Hooking into `progressChanged` would correct the position earlier. However, that signal is probably also emitted while the document asks for its pictures during layout, and moving the scroll bar there is asking for trouble.

The held place must not fight the reader. Someone who scrolls while the pictures load has chosen a new place, and a jump at the end would be worse than the present behaviour. `QScrollBar::actionTriggered` tells the two cases apart: it follows user actions on the bar, while a plain `setValue` does not emit it. Both bars end the hold, because the horizontal value matters too. A wide photo can be scrolled sideways, and that value is limited in the same way while the photo is missing.

The hold needs somewhere to live. A new member would change the class declaration, so I use a small `QObject` that is a child of the browser and carries the place. `stopLoading` deletes it, because a stopped load has nothing left to wait for. `showPage` presumably calls `stopLoading` first, in which case the hold cannot reach a different page. A second reload started before the first has its pictures reads the held place before calling `showPage`. Otherwise it would take the limited position for the reader's own.

A page that is not scrolled down needs its own rule. In a table whose cells are centred vertically, the character at the corner can move down when a neighbouring picture grows, and following it would scroll away from the heading. When the vertical value is 0, I therefore leave the vertical bar alone and restore only the horizontal value. A browser nobody has scrolled thus behaves as it does today. A picture that fails to decode causes no new layout in `pictureDecoded`, so the place is taken only for a usable image.

One point still has to be checked on a long page. Qt may lay out a large document in steps and estimate its height meanwhile, so the scroll range may briefly be too small right after `markContentsDirty`. Asking for the rectangle of the character should force the layout at least as far as that character, which is the part the calculation needs. If the range is still short at that moment, the bar would stop early.

A test should use a shown browser of fixed size and a local server with a tall picture above a long text. It scrolls down, lets the picture arrive and checks that `cursorRect` of the same character has the same top. For the reload it checks both scroll values after `picturesLoaded`. A second case triggers an action on the vertical bar before the pictures are back and expects no return to the old place. A third starts at the top and expects the vertical value to stay 0. Two reloads in quick succession should end where the first one began.

@@ -3,12 +3,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "map/inet_fetcher.h"
 #include "platform/worker_call.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the reader is in the page: the character at the view's upper left
+// corner and where its line starts, measured from the view's upper edge. It
+// is found again after pictures have changed the heights above it.
+struct ReadingPlace {
+    int position = 0;
+    int lineTop = 0;
+    int across = 0;     // the horizontal scroll bar's value
+    bool atTop = true;  // not scrolled down: the view stays at the top
+};
+
+ReadingPlace placeNow(const QTextBrowser& view)
+{
+    const QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), view.cursorRect(cursor).top(), view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value() == 0};
+}
+
+void goToPlace(QTextBrowser& view, const ReadingPlace& place)
+{
+    view.horizontalScrollBar()->setValue(place.across);
+    if (place.atTop)
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.position);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(cursor).top() - place.lineTop);
+}
+
+// The place a reload goes back to once the pictures are there again. A
+// child of the view; it ends as soon as the reader scrolls.
+class HeldPlace : public QObject {
+public:
+    HeldPlace(QTextBrowser& view, const ReadingPlace& at) : QObject(&view), place(at)
+    {
+        connect(view.verticalScrollBar(), &QScrollBar::actionTriggered, this, &QObject::deleteLater);
+        connect(view.horizontalScrollBar(), &QScrollBar::actionTriggered, this, &QObject::deleteLater);
+    }
+
+    const ReadingPlace place;
+};
+
+// The place held for `view`, null when there is none.
+HeldPlace* heldPlace(const QTextBrowser& view)
+{
+    for (QObject* child : view.children())
+        if (auto* held = dynamic_cast<HeldPlace*>(child))
+            return held;
+    return nullptr;
+}
+
+}  // namespace
 
 PanoBrowser::PanoBrowser(InetFetcher& fetcher, QWidget* parent) : QTextBrowser(parent), fetcher_(&fetcher)
 {
@@ -34,6 +90,7 @@
 void PanoBrowser::stopLoading()
 {
     ++page_;  // pictures being decoded are dropped
+    delete heldPlace(*this);  // no pictures to wait for any more
     const auto replies = replies_;
     replies_.clear();
     for (const QPointer<QNetworkReply>& r : replies)
@@ -46,8 +103,22 @@
 
 void PanoBrowser::reloadPage()
 {
+    // A reload still waiting for its pictures knows the reader's place
+    // better than the view does.
+    const HeldPlace* held = heldPlace(*this);
+    const ReadingPlace place = held ? held->place : placeNow(*this);
     pictures_.clear();
     showPage(html_, base_);
+    goToPlace(*this, place);
+    if (replies_.isEmpty())
+        return;
+    // Without its pictures the page may be too small to reach the place:
+    // go there again when they have arrived.
+    auto* hold = new HeldPlace(*this, place);
+    connect(this, &PanoBrowser::picturesLoaded, hold, [this, hold] {
+        goToPlace(*this, hold->place);
+        hold->deleteLater();
+    });
 }
 
 QVariant PanoBrowser::loadResource(int type, const QUrl& name)
@@ -95,8 +166,12 @@
     ++arrived_;
     pictures_.insert(url, image);  // an empty picture is not asked for again
     if (!image.isNull()) {
+        // The picture's real size moves what is below it: the line being
+        // read stays where it is in the view.
+        const ReadingPlace place = placeNow(*this);
         document()->addResource(QTextDocument::ImageResource, url, image);
         document()->markContentsDirty(0, document()->characterCount());
+        goToPlace(*this, place);
         viewport()->update();
     }
     reportProgress();
